Moving a widget leaves the rectangles on screen out of date until the next drawing pass. SetRect recomputes the absolute rectangle of the moved element only, while SetCenter and SetParent recompute none. IsMouseOver reads that rectangle, so a button on a panel that a script has just moved still answers at its old place.

After SetRect, SetCenter or SetParent, the absolute rectangles of the element and of the widgets attached below it should match the new placement at once, even while the panel is hidden. The rectangle that each metrics mode yields for a given parent should stay as it is.

The absolute rectangle of an element, absRect, is derived data. UpdateAbsoluteRect computes it from the element's own rect, its metricsMode and the parent's absRect. It is therefore correct only as long as none of these inputs has changed since the last call, and the callers have to make that call whenever an input changes.

The three functions that change a placement treat this differently. SetRect writes rect and calls UpdateAbsoluteRect, so the element itself is right, but its children keep rectangles computed from the old parent rectangle. SetCenter writes rect and stops there, so even the element's own absRect is old. SetParent changes which rectangle the element is measured from, and it does not recompute anything either.

DrawChildren repairs this later, because it calls UpdateAbsoluteRect at each level on the way down. It returns first when the element is not visible, though, so a hidden panel that is moved keeps old rectangles below it for as long as it stays hidden. Mouse tests do not wait for drawing: IsMouseOver compares the mouse position with absRect directly, and the widget manager latches the mouse in its update, which is separate from rendering.

Take a parent with SetRect(0, 0, 0.5, 1) and a child in kMetricsRelative mode with rect (0.5, 0, 1, 1). Once placed, the child's absRect runs from x 0.25 to 0.5. The parent is then moved with SetRect(0.5, 0, 1, 1). Today the child still holds 0.25 to 0.5, so with the mouse at (0.375, 0.5) IsMouseOver is true and at (0.875, 0.5) it is false. With the subtree placed at once, the child runs from 0.75 to 1, and the two answers become false and true.

SetCenter shows the smaller form of the same fault. An element without a parent, in kMetricsAbsolute mode, with rect and absRect both at (0.25, 0.25, 0.5, 0.5), gets SetCenter(0.75, 0.75). The half width is 0.125, so rect becomes (0.625, 0.625, 0.875, 0.875), while absRect stays at the old values today. Afterwards both hold the new values.

The cure is one file-local operation, PlaceSubtree, which places the element and then walks down. SetRect, SetCenter and SetParent all end with it. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and the fields it reads are public anyway.

I consider putting the walk into UpdateAbsoluteRect itself and reject it. That function is virtual, so a widget class may override it, and the walk would then depend on each override calling the base version. DrawChildren also calls it at every level, so each level would walk its whole subtree again. Keeping UpdateAbsoluteRect to a single element leaves the drawing cost as it is and keeps the contract of any override simple.

I also decide against making IsMouseOver compute a fresh rectangle on demand. It is const, and it would have to climb to the top of the tree for every test. Other readers of absRect would still see the old value. Pushing the result down when something moves costs work only on a move. For the same reason the walk does not climb above the element: the parent's absRect is taken as it stands, just as UpdateAbsoluteRect takes it now.

The walk follows a child only when the child's parent link points back to the element being walked. The child's rectangle is computed through that link, so placing it from a different parent's list would gain nothing. The condition also bounds the walk. SetParent rejects only the element itself as its new parent, so parent links can form a ring. With one parent per element, the only way round such a ring leads back through the starting element, and the walk stops there. That matters because a plain recursion would turn a ring into a stack overflow inside SetRect.

In SetParent the placement comes last, after the parent link and the parent's list of children are both set. It also runs when the new parent is null, because an absolute element that has lost its parent is measured from zero again. An element in kMetricsAbsolute mode whose rect starts at x 0.125, attached to a parent whose absRect starts at 0.5, gets 0.625 immediately instead of holding its earlier value. The early return for a parent that the element already has is not affected, since nothing moves there.

Since more callers now depend on the placement rules, I rewrite them so that they can be checked at a glance. The present body works out an effective mode, tests it together with the element's own mode, and changes absRect in several steps. A switch on the element's own mode that returns one rectangle says the same thing. The rectangle arithmetic moves into small helpers, which SetCenter and IsMouseOver use as well, and it keeps the same expressions, so the values stay the same.

Some odd cases have to survive that rewrite. An inherited mode looks at the immediate parent only. It gives a fraction under a relative or clipping parent, without clipping, and leaves absRect alone under any other parent or with none. A mode number outside the four known ones also leaves absRect alone. A relative or clipping element without a parent takes its own rect. The mouse test stays strict on all four edges.

One input remains outside these three calls. SetMetricsMode has its body in the header and only stores the mode, so a mode change takes effect at the next placement or drawing pass, as it does today. That is why DrawChildren keeps its own refresh, and a comment there should say so. Any override of UpdateAbsoluteRect can now also run from SetParent, possibly before the widget is fully loaded. The widget classes still have to be checked for that.

Tests should build three levels, move the top with SetRect and read absRect at the bottom without drawing anything, once with the top visible and once hidden. Others should cover SetCenter, attaching with SetParent and detaching with a null parent. A table of all modes with and without a parent would guard the rewritten rules, including the inherited case that leaves absRect untouched. A pair of elements parented to each other should show that SetRect returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps the widgets in an owned tree and carries out what they share: placement, fading, flashing,
- * colour interpolation and drawing in queue order. DrawChildren refreshes the element's own
- * absolute rectangle and then draws its children, whose rectangles are computed from it, so
- * placement has to run from the top of the tree down. SetParent ties an element both into the tree
- * and into the widget manager, and the destructor undoes both. The render-target helpers save and
- * restore the bound Direct3D target around the drawing.
+ * colour interpolation and drawing in queue order. An absolute rectangle is computed from the
+ * parent's, so placement has to run from the top of the tree down: SetRect, SetCenter and SetParent
+ * place the element and then the widgets below it, so that mouse tests made before the next frame
+ * see the new rectangles. DrawChildren refreshes the element's own absolute rectangle once more and
+ * then draws its children. SetParent ties an element both into the tree and into the widget
+ * manager, and the destructor undoes both. The render-target helpers save and restore the bound
+ * Direct3D target around the drawing.
  */
 #include "scripts/interface/SIInterfaceElement.h"
 
@@ -16,6 +18,41 @@
 #include "platform/d3d9/d3d9.h"
 #include "device/RenderDevice.h"
 #include "device/surfaces/SurfacesShadows.h"
+
+// Rectangle arithmetic of the placement and of the mouse test.
+namespace {
+
+float RectWidth(const SIRect& r) { return r.x2 - r.x1; }
+float RectHeight(const SIRect& r) { return r.y2 - r.y1; }
+
+// The edges themselves do not count, so an empty rectangle holds no point.
+bool RectHoldsPoint(const SIRect& r, float x, float y) {
+  return r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2;
+}
+
+SIRect RectMovedBy(const SIRect& r, float dx, float dy) {
+  return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// The same size around another middle.
+SIRect RectCentredAt(const SIRect& r, float x, float y) {
+  const float hw = RectWidth(r) / 2.0f, hh = RectHeight(r) / 2.0f;
+  return {x - hw, y - hh, x + hw, y + hh};
+}
+
+// `part` is given in fractions of `outer`: with an outer rectangle from 100 to 300, x1 = 0.25 gives
+// 150.
+SIRect RectFractionOf(const SIRect& outer, const SIRect& part) {
+  const float w = RectWidth(outer), h = RectHeight(outer);
+  return {outer.x1 + part.x1 * w, outer.y1 + part.y1 * h, outer.x1 + part.x2 * w, outer.y1 + part.y2 * h};
+}
+
+SIRect RectClippedTo(const SIRect& r, const SIRect& bounds) {
+  return {std::max(r.x1, bounds.x1), std::max(r.y1, bounds.y1), std::min(r.x2, bounds.x2),
+          std::min(r.y2, bounds.y2)};
+}
+
+}  // namespace
 
 uint32_t SIColor::Packed() const {
   // The low 8 bits of the truncated value, for any finite value (a colour
@@ -110,9 +147,34 @@
   fadeDuration = seconds;
 }
 
+namespace {
+
+// Places the elements below `element`, each from the parent placed just before it. A child is
+// followed only when its parent link leads back here, since its rectangle is computed through that
+// link. With one parent for each element, the stop at `top` then also ends the walk when the parent
+// links form a ring.
+void PlaceBelow(SIInterfaceElement* element, const SIInterfaceElement* top) {
+  // Index loop: UpdateAbsoluteRect is virtual, and a widget may append children in it.
+  for (size_t i = 0; i < element->children.size(); ++i) {
+    SIInterfaceElement* child = element->children[i];
+    if (child->parent != element || child == top) continue;
+    child->UpdateAbsoluteRect();
+    PlaceBelow(child, top);
+  }
+}
+
+// Run after every change of an element's place. The parent's absolute rectangle is taken as it
+// stands; visibility does not matter, so a hidden panel is in place when it is shown.
+void PlaceSubtree(SIInterfaceElement* top) {
+  top->UpdateAbsoluteRect();
+  PlaceBelow(top, top);
+}
+
+}  // namespace
+
 void SIInterfaceElement::SetRect(float x1, float y1, float x2, float y2) {
   rect = {x1, y1, x2, y2};
-  UpdateAbsoluteRect();
+  PlaceSubtree(this);
 }
 
 void SIInterfaceElement::SetRenderQueue(int queue) {
@@ -122,37 +184,38 @@
   renderQueue = q > 32 ? 32 : q;
 }
 
+namespace {
+
+// The absolute rectangle that the element's metrics mode gives under its parent as it stands now.
+// Without a parent the three modes of its own leave the element's rectangle as it is.
+SIRect PlacedRect(const SIInterfaceElement& element) {
+  const SIInterfaceElement* parent = element.parent;
+  switch (element.metricsMode) {
+    case kMetricsRelative:
+      return parent ? RectFractionOf(parent->absRect, element.rect) : element.rect;
+    case kMetricsClipByParent:
+      if (!parent) return element.rect;
+      return RectClippedTo(RectFractionOf(parent->absRect, element.rect), parent->absRect);
+    case kMetricsAbsolute:
+      // Offsets from the parent's top left corner, in the same units as the parent's rectangle.
+      return parent ? RectMovedBy(element.rect, parent->absRect.x1, parent->absRect.y1) : element.rect;
+    case kMetricsInherited:
+      // Looks one parent up only, and is not clipped under a clipping parent.
+      if (parent && (parent->metricsMode == kMetricsRelative || parent->metricsMode == kMetricsClipByParent))
+        return RectFractionOf(parent->absRect, element.rect);
+      break;
+    default:
+      break;
+  }
+  // Inherited under any other parent (or without a parent), or an unknown mode: unchanged.
+  return element.absRect;
+}
+
+}  // namespace
+
+// Places this element alone; PlaceSubtree takes the elements below it along.
 void SIInterfaceElement::UpdateAbsoluteRect() {
-  const int own = metricsMode;
-  const int mode = (own == kMetricsInherited && parent) ? parent->metricsMode : own;
-  if (own != kMetricsAbsolute && (mode == kMetricsRelative || mode == kMetricsClipByParent)) {
-    if (!parent) {
-      absRect = rect;
-      return;
-    }
-    // The rectangle is a fraction of the parent's: with a parent from 100 to 300, x1 = 0.25 gives
-    // 150. An inherited mode looks one parent up only and is not clipped here.
-    const SIRect& p = parent->absRect;
-    const float pw = p.x2 - p.x1, ph = p.y2 - p.y1;
-    absRect = {p.x1 + rect.x1 * pw, p.y1 + rect.y1 * ph, p.x1 + rect.x2 * pw, p.y1 + rect.y2 * ph};
-    if (own == kMetricsClipByParent) {
-      absRect.x1 = std::max(absRect.x1, p.x1);
-      absRect.y1 = std::max(absRect.y1, p.y1);
-      absRect.x2 = std::min(absRect.x2, p.x2);
-      absRect.y2 = std::min(absRect.y2, p.y2);
-    }
-    return;
-  }
-  if (own == kMetricsAbsolute) {
-    absRect = rect;
-    if (parent) {
-      absRect.x1 += parent->absRect.x1;
-      absRect.x2 += parent->absRect.x1;
-      absRect.y1 += parent->absRect.y1;
-      absRect.y2 += parent->absRect.y1;
-    }
-  }
-  // Inherited under an Absolute parent (or without a parent): unchanged.
+  absRect = PlacedRect(*this);
 }
 
 // Works on the alpha left by the previous step, so a finished fade-out hides the element one step
@@ -173,6 +236,9 @@
 
 void SIInterfaceElement::DrawChildren(float dt) {
   if (!visible) return;
+  // SetRect, SetCenter and SetParent have placed the subtree already. This refresh picks up a mode
+  // or a rectangle written straight into the fields; each child does the same in its own
+  // DrawChildren, so the element alone is enough here.
   UpdateAbsoluteRect();
   RenderTargetRecord* current = nullptr;
   for (int q = 0; q < 32; ++q) {
@@ -194,7 +260,7 @@
 
 bool SIInterfaceElement::IsMouseOver() const {
   const MouseEvent m = GetNormalisedMouseState();
-  return absRect.x1 < m.posX && m.posX < absRect.x2 && absRect.y1 < m.posY && m.posY < absRect.y2;
+  return RectHoldsPoint(absRect, m.posX, m.posY);
 }
 
 void SIInterfaceElement::SetSizeMode(int mode) {
@@ -216,8 +282,9 @@
 }
 
 void SIInterfaceElement::SetCenter(float x, float y) {
-  const float hw = (rect.x2 - rect.x1) / 2.0f, hh = (rect.y2 - rect.y1) / 2.0f;
-  rect = {x - hw, y - hh, x + hw, y + hh};
+  // The middle is given in the units of `rect`, as GetCenter returns it.
+  rect = RectCentredAt(rect, x, y);
+  PlaceSubtree(this);
 }
 
 void SIInterfaceElement::SetEventCallback(SIEventCallback callback) {
@@ -242,6 +309,8 @@
     parent = newParent;
     newParent->AddChild(this);
   }
+  // The rectangle is measured from another parent now, or from none; the elements below follow.
+  PlaceSubtree(this);
 }
 
 void SIInterfaceElement::AddChild(SIInterfaceElement* child) {
